The pixel tests for metafile playback check less, and explain less, than they should. The dense text page passes as soon as one cell has dark pixels, so playback that stops early goes unnoticed; each of its text cells should have to show ink. When a bitmap colour check fails, the output gives neither the colour found nor the one wanted, and both should be reported. The clipped-text test also ends its painter while the canvas still uses it, which the canvas forbids; painter and canvas should be finished in the right order. All present checks must stay at least as strict.

The dense page is the weakest check in these tests. The test plays a page of text cells onto a 794 by 1123 image, then scans x from 40 to 119 and y from 48 to 63 for one pixel with a gray below 128. That area is the first text cell only. A player that draws the first record and then loses its font, its position or the rest of the records would still pass.

The cells make a stronger check easy. Each one is 88 pixels wide and 16 high, columns start every 90 pixels and lines every 17. Column 0 therefore covers x from 40 to 127 and column 1 starts at 130, while line 0 ends at y 63 and line 1 starts at 65. The text is recorded with its cell as a clip rectangle, so the ink of one record cannot stand in for the missing ink of another. Asking for ink in each cell is then a real statement about each text record.

I ask only that a cell is not blank, and I keep the darker threshold for the first cell. The first column is recorded in bold with its own colour, and the other columns use a regular weight, whose antialiased stems can be lighter. A threshold of 128 probably holds there too, but it would tie the test to how a rasteriser places a thin stem. "Not pure white" says what I need, namely that the record was played, and the existing scan still covers how dark the first cell is.

For a page where only the first cell is drawn, the present scan finds its dark pixel and the test passes. With the new loop, line 0 and column 1 give the rectangle at (130, 48) of 88 by 16, the helper finds nothing but white there, and the expectation fails with that line and column in its message. For a page that is played whole, both the old and the new form pass.

The second weakness is what a failure says. The two bitmap tests wrap `near` in a bare `EXPECT_TRUE`, so a failure prints the expression and the word false. If pixel (25, 25) of the stretched bitmap came out white, I would learn that it is not near red, but not that it is white, and the actual colour is the first thing I would want to know. The shapes test does print the actual pixel in hexadecimal, but not the expected one.

The shapes test already has the right structure, a table of `Probe` values, but it is local to that test. I move `Probe` to the shared helpers and add `pixelsAre`, which compares an image with a list of probes through the same `near` and collects each mismatch. The white pixel at (25, 25) is then reported as #ffffff instead of #ff0000. The tolerance of 8 per channel is untouched, and each coordinate and colour the tests check today is carried over.

I return a `testing::AssertionResult` rather than putting `EXPECT_TRUE` inside the helper. An expectation inside a helper reports the helper's own line, so each failing test would point at the same place. A returned result is asserted in the test itself, which keeps the line useful, and it can still carry one message for several wrong pixels. Seeing all of them together matters for bitmaps, because a flipped image and two swapped colour channels give different patterns across the probes.

The third point concerns lifetimes. `PainterCanvas` documents that its painter must be active for the canvas's lifetime, and that it gives the painter back its transform, clip, pen and brush when it is destroyed. The clipped-text lambda calls `painter.end()` while the canvas is still in scope, so the canvas's destructor then works on an inactive painter. The pixels are already finished by then, so the comparison is probably unaffected, but the test breaks a rule of the class it exercises.

The `render` helper has a milder form of the same problem: it returns the image while the painter and the canvas on it are still alive. I prefer one helper that gets the order right to several blocks that each have to. `paintOnWhite` creates the white image, opens an inner scope with the painter and the canvas, runs the given drawing, and closes the scope before it returns the image. The canvas is declared after the painter, so it is destroyed first, which is what its contract needs.

The tiny-text and huge-text tests already use such an inner scope correctly, but they spell it out by hand, with the same image format and white fill. Moving them to `paintOnWhite` changes nothing in what they draw and leaves one place that decides how a test canvas is set up. The dense page can go through `render` as well if that accepts an already parsed `EmfPicture`, so I add an overload for it and let the byte version parse and forward. The test needs the parsed picture anyway for its record count, and this way it is not parsed twice.

For the clipped text I make the drawing itself a lambda that takes a canvas, instead of one that takes a flag. The image without the canvas's own clip is that lambda run directly. The other image first intersects the clip with the whole 300 by 120 image and then runs the same lambda. The clip is still set before any text is drawn, as it is now, and the only difference between the two images is plain to read.

The blankness check is also written out by hand: the tiny-text test loops over its whole image, and the clipped test has its own `white` lambda. I replace both with `isBlank`, which compares with exact white as they do and names the first pixel with ink. Its bounds need care, because `QRect` has inclusive `right()` and `bottom()`. The `white` lambda runs y from 5 to 104 and includes both x limits, so I build the strips from two corner points with y 5 and 104. The strip from 100 to 165 then covers exactly the same pixels.

The tiny-text cases whose `ink` is false stay without an ink expectation. The field says that something is drawn inside the image, and the false cases exist to show that nothing crashes. Demanding a blank image there would claim more than the test's own comment does. In the huge-text test the middle pixel at (32, 32) must still differ from white for each of the three heights, now written as a one-pixel area that must not be blank.

What needs checking is small. `EXPECT_FALSE` on an `AssertionResult` prints the message of a successful result, so `isBlank` also describes the area it found empty; otherwise a missing cell would fail without coordinates. The new code needs `QColor` for colour names and `std::initializer_list` for the probes, and I include both directly. The program itself is not touched, and the added demand on the dense page follows from the records the test writes.

@@ -7,11 +7,13 @@
 #include "platform/painter_canvas.h"
 #include "tests/support/emf_test_builder.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace vx;
 using namespace vx::emf;
@@ -31,19 +33,67 @@
     return b;
 }
 
-QImage render(const QByteArray& bytes, QSize size) {
+// A white image of `size` with what `draw` puts on it through a canvas. The
+// canvas is destroyed before its painter, and both before the image is
+// returned.
+template <typename Draw> QImage paintOnWhite(QSize size, const Draw& draw) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
-    QPainter painter(&img);
-    PainterCanvas canvas(painter);
-    EmfPlayer player(EmfPicture::parse(bytes));
-    player.play(canvas, QRectF(QPointF(0, 0), QSizeF(size)));
+    {
+        QPainter painter(&img);
+        PainterCanvas canvas(painter);
+        draw(canvas);
+    }
     return img;
+}
+
+// The picture played onto the whole of a white image.
+QImage render(const EmfPicture& picture, QSize size) {
+    return paintOnWhite(size, [&](PainterCanvas& canvas) {
+        EmfPlayer(picture).play(canvas, QRectF(QPointF(0, 0), QSizeF(size)));
+    });
+}
+
+QImage render(const QByteArray& bytes, QSize size) {
+    return render(EmfPicture::parse(bytes), size);
 }
 
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 &&
            std::abs(qBlue(a) - qBlue(b)) < 8;
+}
+
+struct Probe {
+    int x, y;
+    QRgb expected;
+};
+
+// Whether the image has the expected colour at every probe; a failure names
+// each wrong pixel with the colour found and the colour wanted.
+testing::AssertionResult pixelsAre(const QImage& img, std::initializer_list<Probe> probes) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Probe& p : probes) {
+        const QRgb actual = img.pixel(p.x, p.y);
+        if (near(actual, p.expected))
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  " << p.x << "," << p.y << " is " << qUtf8Printable(QColor(actual).name())
+               << " instead of " << qUtf8Printable(QColor(p.expected).name());
+    }
+    return result;
+}
+
+// Whether every pixel of `area` is still pure white; otherwise the message
+// names the first one with ink.
+testing::AssertionResult isBlank(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return testing::AssertionFailure() << "ink at " << x << "," << y << ": "
+                                                   << qUtf8Printable(QColor(img.pixel(x, y)).name());
+    return testing::AssertionSuccess() << "no ink from " << area.left() << "," << area.top()
+                                       << " to " << area.right() << "," << area.bottom();
 }
 
 } // namespace
@@ -60,17 +110,14 @@
         .rec(EMR_RECTANGLE, {10, 60, 90, 80});
     const QImage img = render(b.build(), QSize(200, 200)); // drawn at twice the size
     const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
-    struct Probe {
-        int x, y;
-        QRgb expected;
-    };
-    const Probe probes[] = {
-        {40, 40, red},    {98, 40, red},  {102, 40, white}, // clipped at x = 100
-        {150, 40, white}, {40, 140, red}, {170, 140, red},  {190, 140, white}, {10, 10, white},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(img.pixel(p.x, p.y), p.expected))
-            << p.x << "," << p.y << " is " << std::hex << img.pixel(p.x, p.y);
+    EXPECT_TRUE(pixelsAre(img, {{40, 40, red},
+                                {98, 40, red},
+                                {102, 40, white}, // clipped at x = 100
+                                {150, 40, white},
+                                {40, 140, red},
+                                {170, 140, red},
+                                {190, 140, white},
+                                {10, 10, white}}));
 }
 
 TEST(EmfPlayerPixels, StretchDibitsDrawsTheBitmapUpright) {
@@ -91,10 +138,10 @@
     EmfTestBuilder b = smallPicture();
     b.raw(EMR_STRETCHDIBITS, p);
     const QImage img = render(b.build(), QSize(100, 100));
-    EXPECT_TRUE(near(img.pixel(25, 25), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(img.pixel(75, 25), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(img.pixel(25, 75), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(img.pixel(75, 75), qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelsAre(img, {{25, 25, qRgb(255, 0, 0)},
+                                {75, 25, qRgb(0, 255, 0)},
+                                {25, 75, qRgb(0, 0, 255)},
+                                {75, 75, qRgb(255, 255, 255)}}));
 }
 
 TEST(EmfPlayerPixels, SetDibitsToDevicePlacesABandOfScanLines) {
@@ -119,11 +166,11 @@
         .rec(EMR_SETVIEWPORTEXTEX, {100, 100})
         .raw(EMR_SETDIBITSTODEVICE, p);
     const QImage img = render(b.build(), QSize(100, 100));
-    EXPECT_TRUE(near(img.pixel(25, 12), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(img.pixel(75, 12), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(img.pixel(25, 37), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(img.pixel(25, 75), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(img.pixel(75, 87), qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelsAre(img, {{25, 12, qRgb(255, 0, 0)},
+                                {75, 12, qRgb(0, 255, 0)},
+                                {25, 37, qRgb(0, 0, 255)},
+                                {25, 75, qRgb(255, 255, 255)},
+                                {75, 87, qRgb(255, 255, 255)}}));
 }
 
 // A page of 60 lines of 8 text records each with their fonts and colours,
@@ -150,14 +197,14 @@
     ASSERT_GT(pic.recordCount(), 1900);
     // The page onto an image at 100 % (its time is measured by the
     // benchmark BM_PlayDensePage, where a busy machine cannot fail the suite).
-    QImage img(794, 1123, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-        QPainter painter(&img);
-        PainterCanvas canvas(painter);
-        EmfPlayer(pic).play(canvas, QRectF(0, 0, 794, 1123));
-    }
-    // Something was drawn in the first text cell.
+    const QImage img = render(pic, QSize(794, 1123));
+    // Every text cell has ink. The cells are clipped and do not touch, so the
+    // ink of one record cannot stand in for that of another.
+    for (int line = 0; line < 60; ++line)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_FALSE(isBlank(img, QRect(40 + col * 90, 48 + line * 17, 88, 16)))
+                << "line " << line << ", column " << col;
+    // The text of the first cell is dark.
     bool dark = false;
     for (int y = 48; y < 64 && !dark; ++y)
         for (int x = 40; x < 120 && !dark; ++x)
@@ -182,23 +229,15 @@
     font.face = QStringLiteral("Arial");
     font.height = -55;
     for (const Case& c : cases) {
-        QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        {
-            QPainter painter(&img);
-            PainterCanvas canvas(painter);
+        const QImage img = paintOnWhite(QSize(64, 64), [&](PainterCanvas& canvas) {
             canvas.setWorldTransform(QTransform::fromScale(c.sx, c.sy));
             canvas.setFont(font);
             canvas.setBackgroundMode(BackgroundMode::Transparent);
             canvas.setTextAlign(TextAlign::Baseline);
             canvas.textOut(0, int(30 / c.sy), QStringLiteral("A^W@"));
-        }
-        bool drawn = false;
-        for (int y = 0; y < 64 && !drawn; ++y)
-            for (int x = 0; x < 64 && !drawn; ++x)
-                drawn = img.pixel(x, y) != qRgb(255, 255, 255);
+        });
         if (c.ink) {
-            EXPECT_TRUE(drawn) << c.sx << " x " << c.sy;
+            EXPECT_FALSE(isBlank(img, img.rect())) << c.sx << " x " << c.sy;
         }
     }
 
@@ -225,18 +264,14 @@
         FontSpec font;
         font.face = QStringLiteral("Arial");
         font.height = height;
-        QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        {
-            QPainter painter(&img);
-            PainterCanvas canvas(painter);
+        const QImage img = paintOnWhite(QSize(64, 64), [&](PainterCanvas& canvas) {
             canvas.setFont(font);
             canvas.setBackgroundMode(BackgroundMode::Transparent);
             canvas.setTextAlign(TextAlign::Baseline);
             const int advance = std::max(1, fontTextWidth(font, QStringLiteral("I")) / 2);
             canvas.textOut(32 - advance, -height / 2, QStringLiteral("I\U0001F600"));
-        }
-        EXPECT_NE(img.pixel(32, 32), qRgb(255, 255, 255)) << height;
+        });
+        EXPECT_FALSE(isBlank(img, QRect(32, 32, 1, 1))) << height;
     }
 }
 
@@ -246,13 +281,7 @@
 // inside its cell, crossing its edge, wholly outside, underlined, then a
 // shape across every cell.
 TEST(EmfPlayerPixels, ClippedTextLooksTheSameWithAndWithoutTheCanvasClip) {
-    const auto draw = [](bool ownClip) {
-        QImage img(300, 120, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        PainterCanvas canvas(painter);
-        if (ownClip)
-            canvas.intersectClipRect(QRect(0, 0, 300, 120));
+    const auto drawCells = [](PainterCanvas& canvas) {
         FontSpec font;
         font.face = QStringLiteral("Arial");
         font.height = -13;
@@ -275,11 +304,13 @@
         canvas.setPen(PenSpec{PenStyle::Solid, 0, kBlack});
         canvas.setBrush(BrushSpec{BrushStyle::Null, kWhite, 0});
         canvas.rectangle(QRect(5, 3, 290, 110));
-        painter.end();
-        return img;
     };
-    const QImage shortcut = draw(false);
-    const QImage saved = draw(true);
+    const QSize size(300, 120);
+    const QImage shortcut = paintOnWhite(size, drawCells);
+    const QImage saved = paintOnWhite(size, [&](PainterCanvas& canvas) {
+        canvas.intersectClipRect(QRect(QPoint(0, 0), size));
+        drawCells(canvas);
+    });
     EXPECT_EQ(shortcut, saved);
     // The frame drawn after the clipped text is whole.
     EXPECT_EQ(qGray(shortcut.pixel(150, 112)), 0);
@@ -287,15 +318,9 @@
     // Nothing of the text reaches past its cell: right of the crossing cell
     // and where the text outside its cell would have been stays white; the
     // text inside and the start of the crossing text are drawn.
-    const auto white = [&](int x0, int x1) {
-        for (int y = 5; y < 105; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (shortcut.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(white(100, 165));
-    EXPECT_TRUE(white(262, 290));
-    EXPECT_FALSE(white(14, 60));
-    EXPECT_FALSE(white(232, 258));
-}
+    const auto strip = [](int x0, int x1) { return QRect(QPoint(x0, 5), QPoint(x1, 104)); };
+    EXPECT_TRUE(isBlank(shortcut, strip(100, 165)));
+    EXPECT_TRUE(isBlank(shortcut, strip(262, 290)));
+    EXPECT_FALSE(isBlank(shortcut, strip(14, 60)));
+    EXPECT_FALSE(isBlank(shortcut, strip(232, 258)));
+}
